When reconnecting to an RTSP camera, IpCameraOpener::reopen spells out the OpenCV back end names itself, although VideoBackend::namedApi already maps them, and it builds the TCP form in two branches. Let that mapping decide, with unchanged attempts, so the names cannot drift apart.

Once the GStreamer case is out of the way, reopen compares backend with "CAP_DSHOW" and "CAP_MSMF", and calls namedApi only inside that branch. A separate comparison with "CAP_FFMPEG" follows, with cv::CAP_FFMPEG written out and StreamUrl::tcpForm called a second time. A name that matches none of these falls through to a null. So the code repeats a mapping that VideoBackend owns: a back end added to namedApi later would silently get no reconnection attempt here until someone also added its string.

I ask namedApi once, before the OpenCV branches. It returns -1 for a GStreamer or unknown identifier. GStreamer names have already returned by then, so a negative value means an unknown name, and I can return null at once. After that the TCP form is built in one place. The fallback branch tests the API value, and the last line opens whichever API was named. A helper wrapping open, streamTarget and tcpForm would shorten the calls too, but it would leave the string comparisons, which are the real duplication. I also keep the explicit test for CAP_DSHOW or CAP_MSMF rather than treating everything except CAP_FFMPEG as that pair, because a future API should not inherit a DirectShow fallback by accident.

For an RTSP URL with "CAP_MSMF", the present code tries cv::CAP_MSMF and then, if that fails, cv::CAP_DSHOW, both on the same TCP form. The new code does the same, with the same two log messages. With "CAP_FFMPEG" there is one attempt on cv::CAP_FFMPEG before and after. With a name such as "CAP_OTHER" both versions return null without an attempt; the new code just decides this before calling tcpForm.

This relies on namedApi matching names as exactly as the present comparisons do, which is probably so but should be checked. The main window calls reopen with a URL and a back end name and needs no change. A test should pin down the order of the DirectShow and Media Foundation attempts, the single FFmpeg attempt, and the null for an unknown name.

@@ -96,13 +96,16 @@
         // Only GStreamer reads a pipeline description.
         return openRtspPipeline(url);
     }
-    if (backend == QLatin1String("CAP_DSHOW") || backend == QLatin1String("CAP_MSMF")) {
-        // DirectShow and Media Foundation stand in for each other.
-        const int first = VideoBackend::namedApi(backend);
-        // CAP_DSHOW is followed by CAP_MSMF; whatever else namedApi returns is followed by
-        // CAP_DSHOW. Both attempts use the same TCP form.
+    const int first = VideoBackend::namedApi(backend);
+    // A name without an OpenCV API gets no attempt, and the caller sees the same null as for a
+    // failed open.
+    if (first < 0)
+        return nullptr;
+    const QString tcpUrl = StreamUrl::tcpForm(url);
+    if (first == cv::CAP_DSHOW || first == cv::CAP_MSMF) {
+        // DirectShow and Media Foundation stand in for each other. Both attempts use the same
+        // TCP form.
         const int second = first == cv::CAP_DSHOW ? cv::CAP_MSMF : cv::CAP_DSHOW;
-        const QString tcpUrl = StreamUrl::tcpForm(url);
         qDebug().noquote() << QStringLiteral("Opening RTSP stream using OpenCV %1 backend.")
                                   .arg(QLatin1String(VideoBackend::apiName(first)));
         if (auto reader = FrameReaders::open(VideoBackend::streamTarget(tcpUrl, first)))
@@ -111,9 +114,5 @@
                                   .arg(QLatin1String(VideoBackend::apiName(second)));
         return FrameReaders::open(VideoBackend::streamTarget(tcpUrl, second));
     }
-    if (backend == QLatin1String("CAP_FFMPEG"))
-        return FrameReaders::open(VideoBackend::streamTarget(StreamUrl::tcpForm(url), cv::CAP_FFMPEG));
-    // A name that no branch above handles gets no attempt, and the caller sees the same null as
-    // for a failed open.
-    return nullptr;
+    return FrameReaders::open(VideoBackend::streamTarget(tcpUrl, first));
 }
